The encoding test compares the stored first and last names of each file, but it never looks at the names the importer reports as altered. An original recorded in the wrong character set, or placed on the wrong line, would go unnoticed, although the operator judges the import by that report. For the UTF-16, Windows-1252 and MacRoman cases, please check the reported line, field, original and stored form of every altered name. Also cover a UTF-8 file whose accented letters all exist in MacRoman, which must report no altered names.

EncodingsAsSchoolsExportThem runs several byte sequences through one importer and compares columns 1, 2 and 3 with the expected ids, firsts and lasts. It also requires FieldCountWarnings to be empty. These checks tell me what ends up in the records, but not what the importer says about them. TImporter also offers AlteredNames, whose entries hold a line, a field, the original as UTF-8 and the stored form in MacRoman. A caller is meant to show these before it keeps the records, so a wrong entry misleads the operator even when the record is right.

The report is most at risk where the file is not UTF-8. In the case that chooses Windows-1252, the expected first names are "Lukasz", "Anne" and "Sime", and "Sime" stands for a name whose first letter MacRoman lacks. If the importer put the raw byte 8A into the original instead of its UTF-8 form, column 2 would still read "Sime" and the present checks would pass. With the new check the expected entry is "3:2 \u0160ime > Sime", so an original that begins with a raw 8A makes the comparison fail.

The choice of character set also decides whether a name is altered at all. When the same mixed bytes are read as MacRoman, the third first name stays "\x8Aime", because 8A is a letter of that set. Only "1:2 \u0141ukasz > Lukasz" is then expected. Read as Windows-1252, or detected as such, the file must yield that entry and the one for line 3. The accented last names, such as "Caf\x8E", get a new byte value but keep their letters, so they must not appear in the list.

For the two UTF-16 cases I expect "2:3 Ku\u010Dera > Kucera" and "3:3 \u010Cech > Cech". The name stored as "Zo\x91" is left out, since MacRoman has its last letter. Line numbers matter here because the reader has to find the line ends in 16-bit units, and a miscount would send the operator to the wrong student. The row with "ID" is imported like any other and takes line 1, so the two students stand on lines 2 and 3. Both byte orders must give the same report.

I want the expectations to sit in the case table beside the columns they explain. A flag or a count for each case would be shorter, but it would accept an entry with the wrong line or the wrong original. Comparing whole entries needs a readable form, because ImportAlteredName is a plain struct for which its header declares no equality operator. So the fixture gets a small helper, Altered, that turns each entry into one text with line, field, original and stored form. A failed vector comparison then prints exactly what differs.

Altered sorts its texts before returning them. The importer's interface does not say in which order the entries come, and the test should not make that a promise by accident. Sorting as text is enough, because these files have at most three lines and the line numbers are single digits. The original is UTF-8 and the stored form is MacRoman, so one text can mix two encodings. That is harmless, since the comparison works on bytes and the altered forms in these cases are plain ASCII.

I also add a last case, a UTF-8 file with "Zo\u00EB", "S\u00F8ren" and "Caf\u00E9". Each of these is stored as different bytes, "Zo\x91", "S\xBFren" and "Caf\x8E", yet no letter is lost, so the expected list is empty. It runs directly after a case that reports one altered name. That makes it catch a list that carries over from an earlier file, which matters because a single importer serves the whole loop.

The comparison goes before the preview, so it concerns the import alone. It relies on each read starting a fresh list. That is probably how ReadImportFile behaves, since its list is meant to describe the records just read, but it still has to be confirmed by running the test. The existing column and field count checks stay as they are, and the new case passes through them and through the preview checks as well.

@@ -101,6 +101,18 @@
         ReadList read;
         read.list.reset(importer.ReadImportFile(nullptr));
         return read;
+    }
+
+    // The altered names of the last read, each as "line:field original > stored". They are sorted
+    // as text, because the importer does not promise an order.
+    std::vector<std::string> Altered() const
+    {
+        std::vector<std::string> texts;
+        for (const ImportAlteredName& name : importer.AlteredNames())
+            texts.push_back(std::to_string(name.line) + ":" + std::to_string(name.field) + " " + name.original + " > "
+                            + name.stored);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     vorltest::RecordingAlertPresenter alerts;
@@ -284,7 +296,7 @@
 // UTF-16 read by its byte-order mark ("Unicode Text", either byte order),
 // UTF-8 line by line, and the 8-bit lines of a file in the character set the
 // operator chose or, as it comes, the one their bytes show: no name misread,
-// no record split.
+// no record split, and each altered name reported with its original in UTF-8.
 TEST_F(StudentImport, EncodingsAsSchoolsExportThem)
 {
     // Puts the byte-order mark first, FF FE or FE FF, then each 16-bit unit in the same order: the
@@ -311,21 +323,32 @@
         std::vector<unsigned char> bytes;
         ImportCharsetChoice choice;
         std::vector<std::string> ids, firsts, lasts;
+        std::vector<std::string> altered; // in the form Altered gives them
     };
+    // MacRoman has every letter of these names, so their bytes change but none of them is altered.
+    const std::string plain = "1,Zo\u00EB,S\u00F8ren\n2,Anna,Caf\u00E9\n";
     // Read as Windows-1252, E9 is stored as the MacRoman byte 8E, and 8A, a letter MacRoman lacks,
     // as a plain S. Read as MacRoman, the bytes stay as they are. "Lukasz" comes out the same each
     // time, so the choice does not touch lines that are UTF-8.
     const std::vector<Case> cases = {
         { "UTF-16 little-endian", utf16(unicodeText, true), ImportCharsetChoice::detect, { "7", "8", "ID" },
-          { "Petr", "Zo\x91", "First" }, { "Kucera", "Cech", "Last" } },
+          { "Petr", "Zo\x91", "First" }, { "Kucera", "Cech", "Last" },
+          { "2:3 Ku\u010Dera > Kucera", "3:3 \u010Cech > Cech" } },
         { "UTF-16 big-endian", utf16(unicodeText, false), ImportCharsetChoice::detect, { "7", "8", "ID" },
-          { "Petr", "Zo\x91", "First" }, { "Kucera", "Cech", "Last" } },
+          { "Petr", "Zo\x91", "First" }, { "Kucera", "Cech", "Last" },
+          { "2:3 Ku\u010Dera > Kucera", "3:3 \u010Cech > Cech" } },
         { "UTF-8 and Windows-1252 lines", std::vector<unsigned char>(mixed.begin(), mixed.end()), ImportCharsetChoice::windows1252,
-          { "1", "2", "3" }, { "Lukasz", "Anne", "Sime" }, { "Nowak", "M\x8Ezi\x8Fres", "Caf\x8E" } },
+          { "1", "2", "3" }, { "Lukasz", "Anne", "Sime" }, { "Nowak", "M\x8Ezi\x8Fres", "Caf\x8E" },
+          { "1:2 \u0141ukasz > Lukasz", "3:2 \u0160ime > Sime" } },
         { "UTF-8 and Windows-1252 lines, found", std::vector<unsigned char>(mixed.begin(), mixed.end()), ImportCharsetChoice::detect,
-          { "1", "2", "3" }, { "Lukasz", "Anne", "Sime" }, { "Nowak", "M\x8Ezi\x8Fres", "Caf\x8E" } },
+          { "1", "2", "3" }, { "Lukasz", "Anne", "Sime" }, { "Nowak", "M\x8Ezi\x8Fres", "Caf\x8E" },
+          { "1:2 \u0141ukasz > Lukasz", "3:2 \u0160ime > Sime" } },
         { "UTF-8 and MacRoman lines", std::vector<unsigned char>(mixed.begin(), mixed.end()), ImportCharsetChoice::macRoman,
-          { "1", "2", "3" }, { "Lukasz", "Anne", "\x8Aime" }, { "Nowak", "M\xE9zi\xE8res", "Caf\xE9" } },
+          { "1", "2", "3" }, { "Lukasz", "Anne", "\x8Aime" }, { "Nowak", "M\xE9zi\xE8res", "Caf\xE9" },
+          { "1:2 \u0141ukasz > Lukasz" } },
+        // Last, so that altered names left over from the case before would show.
+        { "UTF-8 lines within MacRoman", std::vector<unsigned char>(plain.begin(), plain.end()), ImportCharsetChoice::detect,
+          { "1", "2" }, { "Zo\x91", "Anna" }, { "S\xBFren", "Caf\x8E" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +361,7 @@
         EXPECT_EQ(read.Column(1), c.ids);
         EXPECT_EQ(read.Column(2), c.firsts);
         EXPECT_EQ(read.Column(3), c.lasts);
+        EXPECT_EQ(Altered(), c.altered);
         EXPECT_TRUE(importer.FieldCountWarnings().empty());
 
         // The preview reads the same way.
